The thread tests check that sessions in different threads stay independent, but none of them uses transfer options. A progress callback that reached another thread's session would therefore go unnoticed here. Please cover simultaneous downloads in which each session has its own block size and progress callback. The test should show that each callback runs in its own session's thread and reports plausible byte counts for that session's file.

The header promises that different CFtpClient objects are independent. It also says that the progress callback of FtpTransferOptions runs in the thread that called the operation. The thread tests exercise the first promise only with the default options, since nothing in them calls setTransferOptions. If the options were kept in storage shared between sessions, one session could overwrite another's callback or block size. Tests that never set any options would still pass.

I want a second kind of session next to the existing one, small enough that its script stays easy to follow. Putting options into PlayOne would be shorter, but PlayOne would then no longer cover concurrent sessions with the classic defaults, and that check is worth keeping. So PlayWithOptions logs in, fetches one file through GetFile, closes and compares the bytes. A new TEST_P starts kSessions threads of it, in the same way as the existing tests start theirs. The Threads fixture plays it both with whole replies and with replies that arrive byte by byte.

The values differ per session so that a mix-up has a chance to show. Session 0 downloads 30000 bytes with a block size of 1024, and session 15 downloads 45000 bytes with a block size of 16384. Both block sizes lie within the documented range of 1024 to 1048576, so none is clamped. Today, if session 15 called session 0's callback, no thread test would notice, because no callback is ever set. With the new test, the thread id comparison in that callback fails at once. A count of 45000 would also exceed session 0's limit of 30000. A callback that is replaced and never called leaves nCalls at 0, which fails as well.

I keep the checks on the counts to what the header states: the callback gets the bytes of the current file moved so far, at least once for a file that the server did not refuse. The counts must therefore not decrease and must not exceed the file size, and there must be at least one call. I do not require that the last count equals the full size, or that there is a particular number of calls, because the header promises neither. The block size has no direct check either. It only varies the conditions of the transfer, and SamePayload still verifies that the content arrives intact.

The callback returns true every time, so no transfer is cancelled. Cancellation would need a different dialogue, and what the client sends after it is a separate subject. I leave bVerify at its default for a similar reason, since this test is about keeping options apart and not about verified transfers. The callback captures local variables by reference. That is safe here because client is declared in the same function and makes its only transfer while those variables are alive.

@@ -14,6 +14,7 @@
 namespace {
 
 using RVN_FTP_CLIENT::Ftp_File_Pair;
+using RVN_FTP_CLIENT::FtpTransferOptions;
 using RVN_FTP_CLIENT::TkFileInfo;
 
 // This is the number of threads each test starts; each thread plays its own session.
@@ -78,6 +79,38 @@
     EXPECT_TRUE(SamePayload(strUpload, ReadFile(local.File("2"))));
 }
 
+// A download with options of the session's own. A progress callback that another session called
+// would run in the wrong thread.
+void PlayWithOptions(unsigned int uSession) {
+    const TempDir local;
+    const std::string strDownload = Payload(30000 + 1000 * uSession, 200 + uSession);
+    ScriptedServer server{LogIn(), TypeImage(), Cwd(kRoot), Serve("file", strDownload), Quit()};
+    CClient client(server);
+
+    const std::thread::id caller = std::this_thread::get_id();
+    int nCalls = 0;
+    unsigned long long ullLast = 0;
+    FtpTransferOptions options;
+    options.uBlockSize = 1024 * (uSession + 1);
+    options.progress = [&](unsigned long long ullMoved) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_GE(ullMoved, ullLast);
+        EXPECT_LE(ullMoved, strDownload.size());
+        ullLast = ullMoved;
+        ++nCalls;
+        return true;
+    };
+    client.setTransferOptions(options);
+
+    EXPECT_EQ(client.Login(), 0U);
+    std::vector<Ftp_File_Pair> gets{{"file", local.File("down")}};
+    EXPECT_EQ(client.GetFile(gets, false), 0U);
+    EXPECT_EQ(client.Close(), 0U);
+    server.ExpectFinished();
+    EXPECT_GT(nCalls, 0);
+    EXPECT_TRUE(SamePayload(strDownload, ReadFile(local.File("down"))));
+}
+
 class Threads : public EachArrival {};
 PLAY_IN_EACH_ARRIVAL(Threads);
 
@@ -87,6 +120,14 @@
     std::vector<std::thread> threads;
     for (unsigned int uSession = 0; uSession < kSessions; ++uSession)
         threads.emplace_back(PlayOne, uSession);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+TEST_P(Threads, SessionsKeepTheirOwnTransferOptions) {
+    std::vector<std::thread> threads;
+    for (unsigned int uSession = 0; uSession < kSessions; ++uSession)
+        threads.emplace_back(PlayWithOptions, uSession);
     for (std::thread& thread : threads)
         thread.join();
 }
